The shell tests hardly check that a listing can be started over. The Computer test says the enumerator stays at its end until reset, but never resets it. The child of a trashed folder and the enumerator for "shell:Downloads" are walked only once, and the folder cursor is never given the same folder twice. Please cover starting over for these, from the end of a listing. For Computer and the cursor, also cover it from the middle. Check too that the Trash gives the same items on a second walk, and that separate enumerators over one folder keep their own positions.

The contract I want to pin down is short. `Reset()` goes back before the first item, `GetChildHierarchicalEnumerator()` hands out a new enumerator over the current item's children, and `SetFolderIdList()` on a cursor starts over. The tests rely on parts of this in passing, but they do not test it directly, so a listing that resumes in the wrong place could go unnoticed.

The clearest gap is in the Computer test. It compares `lPaths` with `lExpected`, calls `Next()` once more and expects false, with the comment that the enumerator stays at the end until reset. The test ends there. The first half of that comment is checked and the second half is not. An enumerator that could never leave its end would still pass this test.

The Trash test does call `Reset()` once, before the loop that looks at sizes, dates and attributes. That loop checks chosen items when they turn up, so it does not compare the second listing with the first as a whole. `Items()` already returns a map with path and folder flag, so the simplest stronger check is to reset, collect the map again and compare it with `lItems`. After that the enumerator is at its end once more, which is why the existing `Reset()` before the loop has to stay.

For the other tests a map is the wrong tool. It sorts by name and merges items that share a name, while the Computer listing promises an order: the drives first, then the devices as the lister gives them. I therefore want a small companion to `Items()` that returns the full paths in the order in which they are handed out. The program has a wrapper that presents an enumerator as a sequence of paths, but a loop of one line over `IHierarchicalEnumerator` is easier to read here and matches the helper above it.

Take a machine whose only drive is "/". `lExpected` is then "/", "Computer/Phone", "Computer/Camera". Today the test walks those three paths, sees `Next()` return false and stops. With the new checks, `Reset()` follows, and the whole list has to come back in the same order. Then the enumerator is reset, moved twice so that it stands on "Computer/Phone", and reset again. The next walk must give three paths and not just "Computer/Camera", which is what an enumerator that ignored a reset in the middle would return.

The drives depend on the machine, so the middle case must not assume that there is one. The two devices come from the test's own lister, so `lExpected` has at least two entries even without a drive. Two calls of `Next()` are therefore always possible, and `lExpected[1]` always exists. I compare with `lExpected` and not with literal paths for the same reason.

Computer is also the right place to check that position belongs to the enumerator and not to the folder. I put one enumerator on its first item, walk a second one over the same special folder to its end, and then ask the first for its path again. It must still give `lExpected[0]`. If the position were shared by way of the namespace item, the first enumerator would have lost its place.

A similar question applies to the child of the trashed folder "Old Folder". At present the child gives "inner.txt" and then ends. After a reset it must list exactly one path again. A second child taken from the same item must then give that same path, although the first child is at its end at that moment. I compare the two lists with each other and do not spell out the child's full path, because the existing checks fix only its object name and size, and I do not want to turn a guess about the path into a requirement. Finally the parent must still stand on "Old Folder".

The enumerator for "shell:Downloads" is not a `TShellEnumerator`, as the test itself asserts, so its `Reset()` is separate code and deserves its own check. The folder holds one file, got.bin. After the first item, `Next()` has to be false, and after a reset the complete list has to be that one path. This also makes explicit that nothing else is listed there, which the present lines leave open because they stop at the first item.

`TShellFolderCursor` has no `Reset()`. Its way of starting over is to be given a folder, so the case to cover is the same folder once more. The test has just run past a.txt and found an invalid current item. After `SetFolderIdList()` with the same item the current item must still be invalid, because `Next()` has not been called yet, and then a.txt comes again. Setting the folder while the cursor stands on a.txt is the sharper case: a cursor that skipped the work because the folder had not changed would return false from the next call, whereas a fresh start gives a.txt a second time.

The existing end of that test hands the cursor "nosuchname" and expects no items. I keep this and go one step further by giving it the good folder again. A failed listing must not leave the cursor unusable, and one more `Next()` that lands on a.txt shows this. The item for "shell:Downloads" can be parsed once and reused, since the cursor takes a shared pointer.

All of this rests on the documented contract, so the checks should hold with the program as it stands, and the existing checks keep their place and strictness. I avoid changing files or the lister between walks. Whether a listing shows a device that appears after a reset is a different question, and mixing it in would make a failure harder to read. The introduction at the top of the file should mention the repeated walks, because it describes what these tests do.

@@ -4,7 +4,8 @@
  * is handed to a TShellEnumerator or a TShellFolderCursor, or the factory picks an enumerator for
  * the name. Each test first creates TPinnedUserFolders, which points the user's folders into a
  * temporary directory and clears the device lister. Files and a lister of the test's own have to
- * come after that and before the names are parsed.
+ * come after that and before the names are parsed. Listings are also started over, by Reset() or by
+ * giving the cursor its folder again, and have to begin with their first item then.
  */
 #include "enumerators/Tarn.Enumerators.Shell.h"
 
@@ -52,6 +53,14 @@
   std::map<std::string, std::pair<std::string, bool>> lItems;
   while (pEnumerator.Next()) lItems[pEnumerator.GetObjectName()] = {pEnumerator.GetFullPath(), pEnumerator.IsFolder()};
   return lItems;
+}
+
+// The full paths of the items that are left, in the order the enumerator hands them out. Unlike
+// Items() it keeps items of the same name apart. It also leaves the enumerator at its end.
+std::vector<std::string> Paths(IHierarchicalEnumerator& pEnumerator) {
+  std::vector<std::string> lPaths;
+  while (pEnumerator.Next()) lPaths.push_back(pEnumerator.GetFullPath());
+  return lPaths;
 }
 }  // namespace
 
@@ -203,6 +212,10 @@
   EXPECT_EQ(lItems.count("report.txt"), 0u);
   EXPECT_EQ(lItems.count("Folder"), 0u);
 
+  // A second walk finds the same items, again under their old names.
+  lEnumerator.Reset();
+  EXPECT_EQ(Items(lEnumerator), lItems);
+
   // Values come from the stored file; a trashed folder is walked into.
   lEnumerator.Reset();
   // The checks in the loop run only when their item turns up; the flags make the test fail if one
@@ -228,6 +241,17 @@
       EXPECT_EQ(lChild->GetObjectName(), "inner.txt");
       EXPECT_EQ(lChild->GetPlainSize(), 3);
       EXPECT_FALSE(lChild->Next());
+      // The child can be started over as well.
+      lChild->Reset();
+      const std::vector<std::string> lInner = Paths(*lChild);
+      EXPECT_EQ(lInner.size(), 1u);
+      // Asked again, the item gives a new child. It begins before its first item, although the
+      // first child is at its end.
+      auto lSecondChild = lEnumerator.GetChildHierarchicalEnumerator();
+      ASSERT_TRUE(lSecondChild);
+      EXPECT_EQ(Paths(*lSecondChild), lInner);
+      // Walking the children does not move the parent.
+      EXPECT_EQ(lEnumerator.GetObjectName(), "Old Folder");
     }
   }
   EXPECT_TRUE(lSawFile && lSawFolder);
@@ -266,6 +290,24 @@
   }
   EXPECT_EQ(lPaths, lExpected);
   EXPECT_FALSE(lEnumerator.Next());  // stays at the end until reset
+  lEnumerator.Reset();
+  EXPECT_EQ(Paths(lEnumerator), lExpected);
+
+  // A reset in the middle of a walk forgets the place reached. The two devices make sure that
+  // there is a second item, even on a machine without a drive to list.
+  lEnumerator.Reset();
+  ASSERT_TRUE(lEnumerator.Next());
+  ASSERT_TRUE(lEnumerator.Next());
+  EXPECT_EQ(lEnumerator.GetFullPath(), lExpected[1]);
+  lEnumerator.Reset();
+  EXPECT_EQ(Paths(lEnumerator), lExpected);
+
+  // Each enumerator has its own place: walking a second one leaves the first where it is.
+  lEnumerator.Reset();
+  ASSERT_TRUE(lEnumerator.Next());
+  auto lOther = std::make_shared<TShellEnumerator>(TTarnItemIdList::CreateForSpecialFolder(SF_DRIVES), Options());
+  EXPECT_EQ(Paths(*lOther), lExpected);
+  EXPECT_EQ(lEnumerator.GetFullPath(), lExpected[0]);
 }
 
 // The factory has to choose by what a name resolves to: virtual folders get a TShellEnumerator, a
@@ -286,6 +328,10 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<TShellEnumerator>(lDownloads));
   ASSERT_TRUE(lDownloads->Next());
   EXPECT_EQ(lDownloads->GetFullPath(), lFolders.Dir / "home/Downloads/got.bin");
+  // It starts over like the shell's own enumerator, and the file is all it lists.
+  EXPECT_FALSE(lDownloads->Next());
+  lDownloads->Reset();
+  EXPECT_EQ(Paths(*lDownloads), std::vector<std::string>{lFolders.Dir / "home/Downloads/got.bin"});
   // Names that resolve to nothing and plain missing paths find no enumerator
   // here (the paths are not found when the run opens them).
   for (const std::string lName : {"Computer/no-such-folder", "nosuchname", "Trash/nothing"})
@@ -317,9 +363,24 @@
   // Past the end the current item is still an object, but an invalid one, so it can be asked
   // without a null check.
   EXPECT_TRUE(lCursor.GetAbsoluteItemIdList()->IsInvalid());
+  // The cursor has no Reset(): setting the folder starts over, also when it is the same one. There
+  // is no current item until Next() is called.
+  const IItemIdListPtr lDownloads = TTarnItemIdList::Parse("shell:Downloads");
+  lCursor.SetFolderIdList(lDownloads);
+  EXPECT_TRUE(lCursor.GetAbsoluteItemIdList()->IsInvalid());
+  ASSERT_TRUE(lCursor.Next());
+  EXPECT_EQ(lCursor.GetAbsoluteItemIdList()->Path(), lFolders.Dir / "home/Downloads/a.txt");
+  // The cursor stands on the only file now, so going on instead of starting over would end here.
+  lCursor.SetFolderIdList(lDownloads);
+  ASSERT_TRUE(lCursor.Next());
+  EXPECT_EQ(lCursor.GetAbsoluteItemIdList()->Path(), lFolders.Dir / "home/Downloads/a.txt");
   // A folder that cannot be listed has no items.
   lCursor.SetFolderIdList(TTarnItemIdList::Parse("nosuchname"));
-  // The same cursor takes a new folder after reaching its end, and an invalid one makes Next()
-  // return false instead of throwing.
+  // The same cursor takes a new folder at any point, and an invalid one makes Next() return false
+  // instead of throwing.
   EXPECT_FALSE(lCursor.Next());
-}
+  // The failed listing does not stick: a good folder is listed again.
+  lCursor.SetFolderIdList(lDownloads);
+  ASSERT_TRUE(lCursor.Next());
+  EXPECT_EQ(lCursor.GetAbsoluteItemIdList()->Path(), lFolders.Dir / "home/Downloads/a.txt");
+}
